When several weights and measures sheets are requested and the printer fails on one of them, the run carries on with the next form. A printer command that always fails therefore shows an error and waits for a key once for every form requested, which is tedious for a long run and looks as if the program is stuck. The run should end at the first sheet that could not be delivered, after the error has been shown once, just as it already ends when a sheet is abandoned. Runs in which each sheet is delivered should print as they do today.

The loop in print_sheets calls print_weights_sheet for each k up to total and stops only when that call gives false. The function gives false in two cases: open_printer refuses the destination, or printer.abandoned() is true after closing. A sheet that was written but could not be delivered falls into neither case, so the function returns true and the loop goes on to the next form.

The failure itself is not silent. close_printer is declared as reporting a printout that could not be sent in full, with the reason, but it returns void, so its caller learns nothing from the call. An earlier check that the destination is usable does not help either. Opening a Printer only checks the destination, and a command is started at the first byte written, so a command that starts and then exits with an error passes open_printer every time.

Take total as 5 and a printer command that exits with an error on each printout. Under the present lines, form 1 is written, close_printer shows the error, printer.abandoned() is false and the function returns true. The same happens for forms 2 to 5, so the user dismisses five error messages. Under the new lines, form 1 gives SheetOutcome::undelivered, the loop returns, and the user dismisses one message. If the command fails only on form 3 of 5, forms 1 and 2 are sent, form 3 is reported, and forms 4 and 5 are not attempted.

To tell a failure from a success I need something that survives close_printer. Printer offers reason(), documented as saying why something could not be delivered, and the Printer object is still in scope after the call. I read abandoned() first, because an abandoned sheet may well carry a reason too, and then treat a non-empty reason() as an undelivered sheet. This relies on reason() staying empty after a successful close and staying readable after a failed one. Both are probably so, since the message has to take its text from there, but I still have to check them in the Printer implementation, especially for a command that writes a warning and then succeeds.

I considered calling printer.close() directly and using its bool. That would bypass close_printer, which also lets the user abandon a slow command with Esc, and I would have to repeat its error message here. Calling close() a second time after close_printer is no better, because the header does not say what a repeated call returns. Reading reason() leaves the closing and the reporting where they are.

The simplest form would be to make print_weights_sheet return false on a failed delivery as well. However, its header promises false only when the printer could not be opened or the sheet was abandoned, and that header does not change here. So I put the work in a file-local send_sheet that returns a SheetOutcome with four values, and print_weights_sheet maps sent and undelivered to true and the other two to false. Its callers get the same result as before, while print_sheets can look at the full outcome.

In the loop, the condition becomes a comparison with SheetOutcome::sent, so any other outcome ends the run. A destination that stops being usable halfway and a sheet abandoned with Esc still end it, as they do now. With total equal to 1 there is no next form, so a failure behaves the same in both versions. The two progress lines, the refresh and the order of writing and closing move into send_sheet as they are, so a run without failures draws and prints the same things.

A test should request several forms with a printer command that fails and check that one key is enough to dismiss the error and return. A second test should use a command that fails on a later form and check that the earlier sheets arrived and no further one was started. It is also worth pinning that a command which succeeds receives all the forms, and that print_weights_sheet itself still returns true for an undelivered sheet.

@@ -16,6 +16,14 @@
 
 const char* const setup_prompt = "Setup Printer then hit any key to print.....";
 
+// How one sheet went; the user has been told of every outcome but `sent`.
+enum class SheetOutcome {
+  sent,
+  not_opened,   // the destination could not be used, nothing was written
+  undelivered,  // written, but the printer did not take it in full
+  abandoned     // ended with Esc while the printer was at work
+};
+
 // True when the line starts with a whole number (after blanks and a sign).
 bool holds_number(const std::string& line) {
   size_t i = line.find_first_not_of(' ');
@@ -31,19 +39,29 @@
   return open_printer(printer);
 }
 
-}  // namespace
-
-bool print_weights_sheet(int form_number, int total_forms) {
+// One sheet, form k of n; the printer is opened and closed for it.
+SheetOutcome send_sheet(int form_number, int total_forms) {
   Console& con = console();
   Printer printer;
-  if (!open_printer(printer)) return false;
+  if (!open_printer(printer)) return SheetOutcome::not_opened;
   con.write_at(2, 4, format_text("Total forms requested:      %d", {total_forms}));
   con.write_at(2, 5, format_text("Printing form number:       %d", {form_number}));
   con.refresh();
   printer.write(weights_sheet_text());
   close_printer(printer);
-  // Abandoning one sheet abandons the forms still to come.
-  return !printer.abandoned();
+  if (printer.abandoned()) return SheetOutcome::abandoned;
+  // close_printer has shown the reason of a failure; here it only tells
+  // that there was one.
+  if (!printer.reason().empty()) return SheetOutcome::undelivered;
+  return SheetOutcome::sent;
+}
+
+}  // namespace
+
+bool print_weights_sheet(int form_number, int total_forms) {
+  const SheetOutcome outcome = send_sheet(form_number, total_forms);
+  // An undelivered sheet was neither refused nor abandoned: true for it too.
+  return outcome == SheetOutcome::sent || outcome == SheetOutcome::undelivered;
 }
 
 bool print_one_sheet() {
@@ -75,6 +93,8 @@
   con.refresh();
   const int total = static_cast<int>(count);
   for (int k = 1; k <= total; ++k) {
-    if (!print_weights_sheet(k, total)) return;
+    // A sheet that failed or was abandoned ends the run: the forms still to
+    // come would most likely fail the same way, each with its own message.
+    if (send_sheet(k, total) != SheetOutcome::sent) return;
   }
 }
